Looking up a quick-launch button by caption in the main window driver can return the link panel's delete or edit button. A test could then check or click the wrong control and still pass. The lookup should ignore those two buttons and give null when no quick-launch button matches.

QuickLaunchButton walks every ui::FlatButton that findChildren returns for window_ and hands back the first one whose text equals the caption. DeleteLinkButton and EditLinkButton find their controls, SpeedButton5 and SpeedButton6, as the same type, and LinkPanelDriver holds a ui::MainWindow just as MainWindowDriver does. The loop therefore visits those two as well, although its result is meant to be a quick-launch button, or null when there is none. Type and text alone cannot tell the two groups apart.

The difference shows with a caption equal to the delete button's text. Today the loop can return SpeedButton5, and a test asserting that no such quick-launch button exists would fail for the wrong reason, while one that clicks the result would press delete. With the panel's buttons skipped, the same call returns nullptr, unless a real quick-launch button has that text, in which case it gets that button regardless of child order. For "Системный диск", which the main window test uses to reach SpeedButton3, the result stays the same, because that name is neither of the two skipped ones.

I exclude by object name rather than list the quick-launch names. A list of accepted names would have to grow with each new quick-launch button, and a missing entry would look like a missing button. I could also call the two LinkPanelDriver accessors and compare pointers, but they go through Find, so a missing panel button would add a test failure to an unrelated caption lookup. Since the names are now needed by both the accessors and the filter, I give them constants so the two uses cannot drift apart.

The comment in QuickLaunchButton says it goes through all FlatButtons, so it has to change too. The exact comparison and its dependence on the interface language stay. A useful test would pass the delete button's own text, if it is not empty, and expect null; whether any quick-launch button shares that text still has to be checked first.

@@ -25,6 +25,15 @@
 namespace trevalo::test {
 namespace {
 
+// The link panel's own flat buttons, which lie on the main window beside the quick-launch ones.
+constexpr const char* kDeleteLinkButton = "SpeedButton5";
+constexpr const char* kEditLinkButton = "SpeedButton6";
+
+bool IsLinkPanelButton(const ui::FlatButton& button) {
+    const QString name = button.objectName();
+    return name == QLatin1String(kDeleteLinkButton) || name == QLatin1String(kEditLinkButton);
+}
+
 // The child of `window` with this object name; the test fails when there is none.
 template <typename Control>
 Control* Find(const QWidget& window, const char* objectName) {
@@ -51,10 +60,10 @@
     return Find<ui::Picture>(window_, "Image3");
 }
 ui::FlatButton* LinkPanelDriver::DeleteLinkButton() const {
-    return Find<ui::FlatButton>(window_, "SpeedButton5");
+    return Find<ui::FlatButton>(window_, kDeleteLinkButton);
 }
 ui::FlatButton* LinkPanelDriver::EditLinkButton() const {
-    return Find<ui::FlatButton>(window_, "SpeedButton6");
+    return Find<ui::FlatButton>(window_, kEditLinkButton);
 }
 ui::LinkListView* LinkPanelDriver::List() const {
     return Find<ui::LinkListView>(window_, "menu");
@@ -97,10 +106,12 @@
     return Find<QLabel>(window_, "Label2");
 }
 ui::FlatButton* MainWindowDriver::QuickLaunchButton(const char* caption) const {
-    // Goes through all FlatButtons of the window and compares the shown text exactly, so the
-    // caption must be in the language the interface currently speaks.
-    for (auto* button : window_.findChildren<ui::FlatButton*>())
+    // Goes through the FlatButtons of the window, the link panel's own left out, and compares the
+    // shown text exactly, so the caption must be in the language the interface currently speaks.
+    for (auto* button : window_.findChildren<ui::FlatButton*>()) {
+        if (IsLinkPanelButton(*button)) continue;
         if (button->text() == QString::fromUtf8(caption)) return button;
+    }
     return nullptr;
 }
 bool MainWindowDriver::Dragging() const {
